CreateRegionFromBitmap32 gives the wrong outline for a picture whose device pixel ratio is fractional and above 1. At 1.5 the picture is read as if its ratio were 1, and at 2.5 as if its ratio were 2, so the region comes out too large and no longer matches where the picture paints. On displays scaled by 125 or 150 percent that can cut a shaped window in the wrong place. The region should follow the painted size at fractional ratios above 1 too. Results for whole ratios must stay as they are.

The function returns a region in window coordinates, and BorderlessDialog passes that region straight to setMask with its own width and height. If the region and the painted picture disagree on scale, the window is clipped along the wrong outline. So the device pixel ratio has to be applied exactly, and today it is applied only when it is a whole number.

Two present lines cause this. The test `bitmap.devicePixelRatio() >= 2` sends only ratios of 2 or more through WindowPixels, so a ratio of 1.25 or 1.5 falls through and picture pixels are taken as window pixels. Inside WindowPixels, `int(bitmap.devicePixelRatio())` cuts the fraction off, so 2.5 becomes 2. In both cases the outline is stretched away from the top-left corner, and whatever passes the requested width and height is lost.

Take a 60 by 45 picture at ratio 1.5, which paints over 40 by 30 window pixels, with an opaque block at picture columns 30 to 44 and rows 15 to 29. Today a 40 by 30 request reads the first 40 columns and 30 rows unscaled and returns a rectangle at (30, 15), 10 wide and 15 high. The block really paints at (20, 10) and is 10 by 10. With exact scaling, window column 20 reads picture column 30, column 29 reads 43 and column 30 reads 45, so the region becomes that 10 by 10 rectangle.

A ratio of 2.5 fails more quietly, because some scaling does happen. In a picture 100 pixels wide with opaque columns 50 to 74, the truncated ratio of 2 puts the run at window columns 25 to 37. With the true ratio, window column 20 reads picture column 50, column 29 reads 72 and column 30 reads 75, so the run is columns 20 to 29.

The smallest fix is to lower the threshold and make the ratio in WindowPixels a qreal. I prefer to drop the intermediate image altogether. WindowPixels converts and samples the whole picture even when the caller asks for a small part of it, and the function then calls itself on the result. The main loop already visits just the rows it needs, so it can map each window row to a picture row and sample that row into a buffer. There is then one path for every ratio, and RowRuns needs no change because it still receives a plain row of pixel words.

The sampling rule stays the first pixel of each block. For a fractional ratio, that is the picture pixel in which the window pixel starts, namely the product of coordinate and ratio rounded down. The size in window pixels is the picture length divided by the ratio, also rounded down, which is what the integer division does today for whole ratios. Averaging a block or choosing its centre would blend colours or move existing outlines, and the comparison with the transparent colour is exact, so neither suits this function.

Rounding down needs care with floating point. The product 100 * 1.15 comes out just below 115, and 110 / 1.1 comes out just below 100. A bare conversion to int would read one pixel too early in the first case and drop the last window column in the second. I add a slack of 1e-6 before converting, which is far larger than these errors and far smaller than any fraction that matters. It cannot push a read past the end of a row: the last window column starts almost a full ratio before the picture's edge, and the ratio is above 1 whenever sampling happens.

Whole ratios keep their results. At ratio 2, PicturePixel gives exactly twice the coordinate and WindowLength gives the same floor as the integer division. At ratio 1 both return their argument, and the loop hands the scan line directly to RowRuns, so ordinary pictures pay for no column table and no copied row. A ratio below 1 is treated as 1 today, and taking the maximum with 1.0 keeps that.

One detail changes for finer pictures in Format_ARGB32. At a ratio of 2 or more they used to be converted to Format_RGB32 first, and now they are read directly, just as they already are at ratio 1. RowRuns masks each word with 0xFFFFFF before comparing, so the alpha byte has no influence either way. Other formats still go through the existing conversion. The comment in the header speaks of a ratio of 2 or more; it remains true for those pictures and could later mention the smaller fractional ratios as well.

The existing tests already compare a finer picture with the region of its plain counterpart, including a request narrower than the picture, and those should hold unchanged. New tests should pin the 1.5 example with its exact rectangle and the 2.5 example with its run of ten columns. A fully opaque picture 110 pixels wide at ratio 1.1 should give a region 100 pixels wide, which guards the slack. A request larger than the painted size at 1.5 should stop at the painted size, because everything beyond the picture counts as transparent.

@@ -31,28 +31,44 @@
     }
 }
 
-// A picture drawn finer than the window (a device pixel ratio above 1) read
-// at the window's pixels: the first pixel of each block.
-QImage WindowPixels(const QImage& bitmap) {
-    const int ratio = int(bitmap.devicePixelRatio());
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
-    QImage out(source.width() / ratio, source.height() / ratio, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y * ratio));
-        auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            row[x] = in[x * ratio];
-        }
+// Products and quotients with a fractional ratio can land just below the whole
+// number they stand for (100 * 1.15 gives 114.99...); this lifts them over it.
+constexpr qreal kRatioSlack = 1e-6;
+
+// The picture column or row in which a window column or row starts, `ratio`
+// being the picture's device pixel ratio.
+int PicturePixel(int windowPixel, qreal ratio) {
+    return int(windowPixel * ratio + kRatioSlack);
+}
+
+// The number of whole window pixels that a picture's width or height covers.
+int WindowLength(int pictureLength, qreal ratio) {
+    return int(pictureLength / ratio + kRatioSlack);
+}
+
+// The picture column to read for each of the first `width` window columns.
+std::vector<int> PictureColumns(int width, qreal ratio) {
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x) {
+        columns[x] = PicturePixel(x, ratio);
     }
-    return out;
+    return columns;
+}
+
+// One picture row read at the window's pixels: the first pixel of each block.
+void SampleRow(const quint32* row, const std::vector<int>& columns, std::vector<quint32>& sampled) {
+    sampled.clear();
+    for (const int column : columns) {
+        sampled.push_back(row[column]);
+    }
 }
 
 } // namespace
 
 QRegion CreateRegionFromBitmap32(const QImage& bitmap, int width, int height, QRgb transparent) {
-    if (bitmap.devicePixelRatio() >= 2) {
-        return CreateRegionFromBitmap32(WindowPixels(bitmap), width, height, transparent);
-    }
+    // Above 1 the picture is drawn finer than the window.
+    const qreal ratio = std::max<qreal>(bitmap.devicePixelRatio(), 1.0);
+    const bool finer = ratio > 1.0;
     QImage converted;
     const QImage* picture = &bitmap;
     if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32) {
@@ -60,13 +76,19 @@
         picture = &converted;
     }
     // Columns and rows beyond the picture are transparent: never read them.
-    const int w = std::clamp(width, 0, picture->width());
-    const int h = std::clamp(height, 0, picture->height());
+    const int w = std::clamp(width, 0, WindowLength(picture->width(), ratio));
+    const int h = std::clamp(height, 0, WindowLength(picture->height(), ratio));
     const quint32 key = transparent & 0xFFFFFFu;
 
     std::vector<QRect> rects;
     std::vector<Run> band; // the runs of the band being collected
     std::vector<Run> runs;
+    std::vector<int> columns; // filled for a finer picture only
+    std::vector<quint32> sampled;
+    if (finer) {
+        columns = PictureColumns(w, ratio);
+        sampled.reserve(columns.size());
+    }
     int bandTop = 0;
     auto closeBand = [&](int bottom) {
         for (const Run& run : band) {
@@ -74,7 +96,12 @@
         }
     };
     for (int y = 0; y < h; ++y) {
-        RowRuns(reinterpret_cast<const quint32*>(picture->constScanLine(y)), w, key, runs);
+        const auto* row = reinterpret_cast<const quint32*>(picture->constScanLine(PicturePixel(y, ratio)));
+        if (finer) {
+            SampleRow(row, columns, sampled);
+            row = sampled.data();
+        }
+        RowRuns(row, w, key, runs);
         if (runs != band) {
             closeBand(y);
             band.swap(runs);
